The hostile-node fuzzer's setup answers the transmit-enable write with a frame one byte longer than a Modbus write acknowledgement. Opening the virtual port can therefore fail, and setup never checks for it, so port transfers can go unfuzzed without anyone noticing. Setup should reliably open the port against a node that answers correctly, and abort if it cannot. Fuzz inputs should be able to ask for such correct answers too.

The setup script is 1, 1, 5, 0, 4, 0xFF, 0. `answerTo` takes the first 1 as the mode, the second 1 as the slave address, and the 5 as a length, while the function code comes from the request. It then appends five bytes: 0, 4, 0xFF, 0 and one more 0, because the script has run out. With the CRC, the frame is 9 bytes long. A Modbus acknowledgement of a coil or register write is 8 bytes, so libmodbus most likely takes the first 8, finds a wrong CRC there, and `snOpenSerial` returns NULL. The 5 was probably meant as the function code.

Nothing reports this. `rig()` requires `r->handle` to be non-null but stores `r->port` unchecked, so the fuzzer probably carries on without its read and write calls. Two other things make the opening fragile. `openSensorNode` writes the device timeout register before any script is set, and that write meets silence. The library may then send a probe ahead of a later request while an answer is still owed, and the probe would use up the single scripted answer. The 20 ms response timeout is also already in force when the port is opened, which is tight for a sanitizer build on a busy machine.

Changing the length to 4 would fix the frame size, but it would still hard-code an address and value and provide for just one request. I prefer to build the answer from the request itself. A new mode byte, 0xFF, makes the node answer honestly: a write gets its first six bytes back, and a read gets zeros of the right count, both with a valid CRC. For example, the request 01 05 00 04 FF 00 plus CRC now gets those same six bytes and a CRC, 8 bytes in all. A read 01 03 00 10 00 02 gets 01 03 04, four zero bytes and a CRC. Setup loads 64 such mode bytes before opening the node, so the timeout write, the transmit-enable write and any probe between them are answered.

The mode is also open to fuzz inputs, which lets them mix correct answers with hostile ones and get further into a transfer. The cost is that 0xFF used to mean silence, since 255 % 5 is 0, so a saved input with that byte in a mode position now plays differently. The other multiples of 5 still mean silence, and the remaining modes keep their meaning. A request shorter than 8 bytes gets no honest answer, because the helper reads its first six bytes.

I open the port before shortening the timeouts, so that the opening runs with the library's default of 600 ms, and then require `r->port` to be non-null. That check is what pins the fix down: if the handshake breaks again, the fuzzer aborts on its first input instead of quietly covering less. The short timeouts still apply to the fuzzed calls, because they are set before `rig()` returns.

@@ -49,7 +49,24 @@
         return in;
     }
 
-    // An answer: a mode byte, then (for an answer) a length and its bytes.
+    // What an honest node answers: writes are acknowledged, reads give zeros.
+    static std::vector<uint8_t> honestAnswer(const std::vector<uint8_t>& req) {
+        if (req.size() < 8) return {};
+        std::vector<uint8_t> answer(req.begin(), req.begin() + 6);
+        if (req[1] >= 1 && req[1] <= 4) {
+            const std::size_t quantity = req[4] * 256u + req[5];
+            const std::size_t bytes = req[1] <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+            answer.resize(2);
+            answer.push_back(static_cast<uint8_t>(bytes));
+            answer.resize(3 + bytes);
+        }
+        answer.resize(answer.size() + 2);
+        snsim::detail::setCrc(answer);
+        return answer;
+    }
+
+    // An answer: a mode byte, then (unless silent or honest) a length and its
+    // bytes.
     std::vector<uint8_t> answerTo(const std::vector<uint8_t>& req) {
         std::lock_guard lock(mutex_);
         if (req.size() < 2) return {};
@@ -57,6 +74,7 @@
             return cursor_ < script_.size() ? script_[cursor_++] : uint8_t{0};
         };
         const uint8_t mode = take();
+        if (mode == 0xFF) return honestAnswer(req);
         if (mode % 5 == 0) return {};  // silence
         std::vector<uint8_t> answer{mode % 5 == 1 ? take() : req[0],
                                     mode % 5 == 2 ? take() : req[1]};
@@ -92,14 +110,16 @@
     static Rig* the = [] {
         auto* r = new Rig;  // lives to the end, with its thread
         initSensorNodeLib();
+        // Until the port is open the node is honest and the timeouts are long.
+        const std::vector<uint8_t> honest(64, 0xFF);  // one honest answer per byte
+        r->node.script(honest.data(), honest.size());
         r->handle = openSensorNode(r->node.device().c_str(), 115200, 1);
         require(r->handle != nullptr);
+        r->port = snOpenSerial(r->handle, 0);
+        require(r->port != nullptr);  // without it no transfer is fuzzed
         const timeval response{0, 20000}, byte{0, 3000};
         snModbusSetResponseTimeout(r->handle, &response);
         snModbusSetByteTimeout(r->handle, &byte);
-        uint8_t accept[] = {1, 1, 5, 0, 4, 0xFF, 0};  // answers the transmit-enable write
-        r->node.script(accept, sizeof accept);
-        r->port = snOpenSerial(r->handle, 0);
         return r;
     }();
     return *the;
